The layout fuzz target only notices crashes and foreign exceptions. It builds the same template twice, the second time from the cached blueprint, but throws both trees away, so a cache that loses an element or a setting goes unnoticed. The checks that don't build are barely covered: only the unchecked scene check runs, and its result is ignored. The fuzzer should stop with a clear message when the two builds differ, or when a layout that was read is then refused by a scene or template check, with types checked or unchecked. Inputs that fail with GameError remain acceptable.

The target asks one question of every input: does each operation either succeed or fail with a GameError? expectOnlyGameErrors swallows the GameError and returns nothing, readAll discards every setting it reads, and exercise returns nothing. The fuzzer therefore finds crashes and foreign exceptions, but it cannot find a loader that quietly returns a wrong tree.

The clearest loss is in the loop that instantiates Prefabs/Fuzz twice. Its comment says that the second build comes from the cached blueprint, which is exactly where a copying mistake would sit: a forgotten layer, a dropped child, a setting that reverts to its fallback. Both trees are laid out and read, and then they are gone. The final block has a similar gap. It runs checkScene with TypeCheck::Unchecked and casts the result to void, and it gives an empty expected name. The loader's contract says that a check applies every check of reading and fails as reading does, so a successful read gives me something firm to hold the check against.

To compare two trees I need something that outlives them. I turn readAll into outline, which appends to a string each element's name, layer, active flag, rect, rotation, number of components and Probe settings, with the children nested in brackets. Probe::read returns its five values as text instead of discarding them. It still goes through the same getters, so the original purpose of reading settings as a behaviour does is kept. A structural comparison of two live trees would also work, but it would have to walk both in parallel. A string also avoids a trap with floats: if an extreme input drives a rect to NaN, comparing the floats would report a difference between identical trees, while the printed text of the same computation should match.

Take the input <template><element name="A"/></template>, assuming the loader accepts an element with only a name. Under the present lines it is instantiated twice and nothing is learned beyond the absence of a crash. Under the new lines each build should give [A|UI|active|490.000000|910.000000|100.000000|100.000000|0.000000|0], because the default transform is a 100 by 100 square centred in the 1080 by 1920 reference canvas. If the cached build lost the layer or moved the element, the strings would differ and require would print its message and abort.

A failed build has to be comparable too. I keep an optional string per build, which stays empty when a GameError ends the attempt. Two failures are equal, two equal outlines are equal, and a build that succeeds once and fails once is a disagreement. I deliberately do not compare the error texts, since nothing promises that the second attempt words its failure identically.

It is tempting to compare the readTemplate result with the instantiated trees as well, but I leave that out. Resources hands over a template's text without its leading byte-order mark, whereas readTemplate receives the raw input. An input that starts with such a mark could therefore legitimately fare differently on the two routes, and the fuzzer would report a fault that is not one. The two instantiations take the same route to the same resource, so they have no such excuse.

For the checks I require one direction only: if the layout was read, the check must pass. The opposite, that a refused read implies a refused check, is riskier. A build can probably still fail in Element::add, for instance when an element gets a second component of one type, and I would have to verify that the loader catches this beforehand. The flags sceneRead and templateRead are set right after the loader returns and before exercise runs, so a GameError from layout or from a setting does not blur whether the reading itself succeeded.

Consider a scene named Fuzz whose element carries a Probe behaviour. Today it gets the unchecked scene check with an empty expected name, and the returned types are dropped. With the new lines the name from SceneLayout is passed as the expected name, so checkScene is called with "Fuzz" under both TypeCheck values and has to pass each time. In the unchecked pass uncheckedTypes should contain Probe. Since the scene was read, each type it reports has to be known to BehaviourRegistry, and requireCheckAgrees verifies that. If the scene was not read, sceneName stays empty and the check may do as it likes within GameError.

checkTemplate runs beside checkScene in the same loop and is held against templateRead. I run the registered pass first, and both passes after the instantiations, so the comparison of the fresh and the cached build is made before any check has touched the template.

The failure path is std::abort after a line on stderr, because libFuzzer treats an abort as a crash and saves the input. Throwing a GameError from require would be wrong, as expectOnlyGameErrors would swallow it inside requireCheckAgrees. What is worth pinning down with seed inputs is a template with nested elements and a Probe that sets all five settings, a scene that instantiates Prefabs/Badge, and a template that includes Prefabs/Loop, which should fail both times and still let the target return 0.

@@ -1,9 +1,15 @@
 // libFuzzer target: any bytes as a layout file, read as a scene, as a template given by
 // code and as a template instantiated through the template cache, then laid out and read
-// back as a behaviour would. Everything must succeed or fail with the game's own GameError.
+// back as a behaviour would. Everything must succeed or fail with the game's own GameError,
+// a template must come out of the cache as it was first built, and a layout that can be
+// read must pass the checks that do not build it. A broken rule aborts with a message.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,36 +29,79 @@
 // Reads every setting it may have, as a behaviour does at start.
 class Probe final : public Behaviour {
 public:
-    void read() const {
+    [[nodiscard]] std::string read() const {
         const BehaviourSettings& s = settings();
-        (void)s.text("title");
-        (void)s.integer("count", 0);
-        (void)s.number("seconds", 0.0F);
-        (void)s.boolean("flag", false);
-        (void)s.element("target");
+        std::string values = s.text("title");
+        values += '|' + std::to_string(s.integer("count", 0));
+        values += '|' + std::to_string(s.number("seconds", 0.0F));
+        values += s.boolean("flag", false) ? "|true" : "|false";
+        const Element* target = s.element("target");
+        values += '|' + (target != nullptr ? target->name() : std::string("none"));
+        return values;
     }
 };
 
-void readAll(Element& root) {
-    if (const Probe* probe = root.get<Probe>()) {
-        probe->read();
+// Appends what a game can see of a laid out tree, as text: two builds of one layout must
+// give the same (text, so that a rect that is not a number still equals itself).
+void outline(const Element& element, std::string& out) {
+    const Rect& rect = element.rect();
+    out += '[' + element.name() + '|' + element.layer();
+    out += element.activeSelf() ? "|active" : "|inactive";
+    for (const float value :
+         {rect.x, rect.y, rect.width, rect.height, element.rectTransform().rotation()}) {
+        out += '|' + std::to_string(value);
     }
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        readAll(root.child(i));
+    std::size_t components = 0;
+    element.forEachComponent([&](const Component&) { ++components; });
+    out += '|' + std::to_string(components);
+    if (const Probe* probe = element.get<Probe>()) {
+        out += '|' + probe->read();
+    }
+    for (std::size_t i = 0; i < element.childCount(); ++i) {
+        outline(element.child(i), out);
+    }
+    out += ']';
+}
+
+// Lays the tree out and returns its outline.
+std::string exercise(Element& root) {
+    Layout::run(root);
+    std::string out;
+    outline(root, out);
+    return out;
+}
+
+// Aborts, which libFuzzer reports with the input, when a rule does not hold.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "LayoutFuzzer: %s\n", broken);
+        std::abort();
     }
 }
 
-void exercise(Element& root) {
-    Layout::run(root);
-    readAll(root);
+// Returns whether f succeeded; a failure other than a GameError passes through.
+template <class F>
+bool expectOnlyGameErrors(F f) {
+    try {
+        f();
+        return true;
+    } catch (const GameError&) {
+        return false;
+    }
 }
 
+// Runs a check that does not build: it must pass a layout that was read, and may then
+// name only registered behaviour types.
 template <class F>
-void expectOnlyGameErrors(F f) {
-    try {
-        f();
-    } catch (const GameError&) {
-    }
+void requireCheckAgrees(bool wasRead, F check) {
+    const bool passed = expectOnlyGameErrors([&] {
+        const LayoutLoader::Check result = check();
+        for (const std::string& type : result.uncheckedTypes) {
+            require(!wasRead || BehaviourRegistry::current().contains(type),
+                    "a check names an unregistered type in a layout that was read");
+        }
+    });
+    require(passed || !wasRead, "a check refuses a layout that was read");
 }
 
 }  // namespace
@@ -78,20 +127,36 @@
     files.addFile("prefabs/Fuzz.xml", xml);
     Resources::current().bind(files);
 
+    bool sceneRead = false;
+    std::string sceneName;
     expectOnlyGameErrors([&] {
         LayoutLoader::SceneLayout scene = LayoutLoader::readScene("scenes/Fuzz.xml", xml);
+        sceneRead = true;
+        sceneName = scene.name;
         for (const auto& root : scene.roots) {
             exercise(*root);
         }
     });
     expectOnlyGameErrors([&] { exercise(*LayoutLoader::readTemplate("prefabs/Fuzz.xml", xml)); });
-    // Twice: the second is built from the cached blueprint.
-    for (int i = 0; i < 2; ++i) {
-        expectOnlyGameErrors([&] { exercise(*LayoutLoader::instantiate("Prefabs/Fuzz")); });
+    // Twice: the second is built from the cached blueprint. A failed build has no outline.
+    bool templateRead = false;
+    std::array<std::optional<std::string>, 2> builds;
+    for (auto& build : builds) {
+        expectOnlyGameErrors([&] {
+            const auto root = LayoutLoader::instantiate("Prefabs/Fuzz");
+            templateRead = true;
+            build = exercise(*root);
+        });
     }
-    expectOnlyGameErrors([&] {
-        (void)LayoutLoader::checkScene("scenes/Fuzz.xml", xml, {},
-                                       LayoutLoader::TypeCheck::Unchecked);
-    });
+    require(builds[0] == builds[1], "the cached template differs from its first build");
+
+    for (const auto types :
+         {LayoutLoader::TypeCheck::Registered, LayoutLoader::TypeCheck::Unchecked}) {
+        requireCheckAgrees(sceneRead, [&] {
+            return LayoutLoader::checkScene("scenes/Fuzz.xml", xml, sceneName, types);
+        });
+        requireCheckAgrees(templateRead,
+                           [&] { return LayoutLoader::checkTemplate("Prefabs/Fuzz", types); });
+    }
     return 0;
 }
